The carbonate code repeats the same formulas with different numbers. The three equilibrium constants each write out one temperature expression, the two ion activity coefficients each write out one ionic-strength expression, and the species formulas repeat the same products. The cell loop of the inorganic carbon source also mixes group sums with the carbon balance, in two different accumulation styles. A mistyped sign or coefficient is hard to spot there. Please have each shared expression stated once, with its coefficients readable side by side, and let the loop read as a balance. Computed results must stay exactly the same.

In `carbonate_constants`, `c.log_kw`, `c.log_k1` and `c.log_k2` are the same function of the absolute temperature: a constant, a term in `tk`, a term in `1 / tk`, a term in `l` and a term in `1 / tk2`. Only the five coefficients differ. `c.g1` and `c.g2` repeat in the same way: a fraction in `s`, a constant, a term in `is` and a term in `is * is`. The formatter even breaks these two over lines differently, so their likeness is easy to miss.

The cost is in review rather than in results. To check that the three logarithms agree in form, a reader has to compare three long lines operator by operator, and some of the signs belong to the operators while others belong to the literals. If someone revises one coefficient set, nothing stops them from altering the shape of one formula without noticing. I want the shape in one place and the numbers in short tables.

I therefore introduce two small aggregates, `EquilibriumFit` and `ActivityFit`, each with one function that evaluates it. The coefficient sets become `constexpr` objects next to the constants already in the anonymous namespace. Named members explain each column, which a plain array indexed from 0 to 4 would not. A function taking five loose coefficients would also remove the repetition, but it would leave the numbers inside the calls, where they are just as hard to compare.

All signs move into the coefficients, so the evaluating functions only add. This is safe for exact results, because subtracting `0.05069842 * tk` and adding `-0.05069842 * tk` give the same IEEE double, and the same holds for the quotient and for the quadratic term. What I must not change is the order of the additions, since floating-point addition is not associative. Both functions keep the present order from left to right, including the evaluation of `is * is` as two successive multiplications by `is`.

Take 25 degrees as an example, so `tk` is 298.15. The present line for `c.log_k1` adds roughly -356.3094, -18.1632, 73.2328, 313.8422 and -18.9543, in that order, and gives about -6.352. With `kFirstFit`, `log_equilibrium` adds the same five terms in the same order, so it gives the same value. For an ionic strength of 0.01, `s` is 0.1 and the exponent of `c.g1` is about -0.0398, which makes the coefficient about 0.912 both before and after.

`log_equilibrium` takes `l` as an argument instead of calling `std::log10` itself. The three constants share one logarithm today, and these constants are computed for every cell of a branch whenever the pH is updated, so calling it three times would be a needless cost. I pass `s` to `activity_coefficient` for the same reason. The square of the temperature is only one multiplication, so it moves into the function and the local `tk2` has no use left.

`carbonate_species` has a smaller case of the same habit. The product `c.k1 * c.k2` and the square `h * h` each appear in the carbon dioxide line and again in the carbonate line, once as numerator and once as denominator. Naming them `k12` and `h2` makes it plain that the two ratios are reciprocals. With `h` at 1e-8, `c.k1` at 4.45e-7, `c.k2` at 4.7e-11 and `tic` at 24, carbon dioxide comes to about 0.525 and carbonate to about 0.110 in either form. The parenthesised groups are already evaluated as units, so no rounding step moves.

In the cell loop of `inorganic_carbon_kinetics`, three sums over groups sit between the loop header and the balance. The CBOD sum uses a local variable that is then stored in `TICWORK`, whereas the algae and epiphyton sums add directly into `FLX71` and `FLX72` and rely on the preceding clear for their starting value. A reader has to keep both styles in mind before reaching the line that computes `STIC`. I give each sum its own function of the cell, and the loop then stores each result in its slot.

I considered a single generic summing function that takes a callable for the term. It would remove three short loops, but the conditions differ: algae depend on `constituent_computed`, epiphyton on `EPIONWB`, and CBOD has no condition. Each callable would have to return zero for a skipped group, and the call sites would be nearly as long as the loops they replace. Three plainly named functions read better in the balance, and each can carry its own short comment, including the one about negative values where the biota take up carbon.

Assigning `FLX71` and `FLX72` instead of adding to them gives the same value, because `clear_branch_columns` has just set those slots to zero and each new function starts its sum at zero. Suppose one computed algal group has a respiration rate of 1e-6, a growth rate of 3e-6, a carbon fraction of 0.5 and a concentration of 2, and a second group is not computed. Today the slot goes from 0 to -2e-6 and the second group adds nothing. In the new form `algal_carbon` returns -2e-6 and the loop stores it.

The call to `clear_branch_columns` has to stay, even though the loop no longer depends on it for a starting value. It clears every layer of the segments, while the loop only visits layers `kt` to `KBOT(i)`. Without it, a cell that leaves the active range would keep an old flux. With no groups of a kind, its function returns zero and the stored value is zero, as it is now.

No public signature changes, so the constituent transport stage and the kinetics tests call the same functions with the same arguments. The helpers live in anonymous namespaces and need no header. The sums go into a second anonymous namespace directly before `inorganic_carbon_kinetics`, because they belong to that entry and not to the chemistry above. One caveat remains: if the build lets the compiler fuse multiplications and additions, the last bit probably depends on its choices, so it is worth comparing a run's outputs before and after.

Tests should guard the transcription of the coefficients, which is the real risk here. I would check all three logarithms at two well-separated temperatures with a tight tolerance, and both activity coefficients at a nonzero ionic strength, because at zero strength only the constant term contributes. For the carbon source, a cell where growth exceeds respiration should give a negative `FLX71`. An algal group that is not computed should contribute nothing, and a layer below `KBOT(i)` should read zero after the call.

@@ -22,21 +22,46 @@
 // 10^x through the exponential (the pH search takes dozens per cell).
 inline double ten_to(double x) { return std::exp(kLn10 * x); }
 
+// The coefficients of log10 of an equilibrium constant over the absolute
+// temperature tk: the factors of 1, tk, 1 / tk, log10(tk) and 1 / tk^2.
+struct EquilibriumFit {
+  double constant, linear, inverse, logarithm, inverse_square;
+};
+constexpr EquilibriumFit kWaterFit{-283.971, -0.05069842, 13323.0, 102.24447, -1119669.0};
+constexpr EquilibriumFit kFirstFit{-356.3094, -0.06091964, 21834.37, 126.8339, -1684915.0};
+constexpr EquilibriumFit kSecondFit{-107.8871, -0.03252849, 5151.79, 38.92561, -563713.9};
+
+// log10 of the equilibrium constant at tk, with l = log10(tk).
+inline double log_equilibrium(const EquilibriumFit& f, double tk, double l) {
+  return f.constant + f.linear * tk + f.inverse / tk + f.logarithm * l +
+         f.inverse_square / (tk * tk);
+}
+
+// The coefficients of log10 of an ion's activity coefficient over the ionic
+// strength is and its root s: root s / (1 + damping s), then 1, is and is^2.
+struct ActivityFit {
+  double root, damping, constant, linear, square;
+};
+constexpr ActivityFit kSingleCharge{-0.5085, 1.3124, 0.004745694, 0.04160762, -0.009284843};
+constexpr ActivityFit kDoubleCharge{-2.034, 1.4765, 0.01205665, 0.09715745, -0.02067746};
+
+inline double activity_coefficient(const ActivityFit& f, double s, double is) {
+  return ten_to(f.root * s / (1.0 + f.damping * s) + f.constant + f.linear * is +
+                f.square * is * is);
+}
+
 }  // namespace
 
 CarbonateConstants carbonate_constants(double t, double ionic_strength) {
   const double tk = t + 273.15;
   const double l = std::log10(tk);
-  const double tk2 = tk * tk;
   const double s = std::sqrt(ionic_strength), is = ionic_strength;
   CarbonateConstants c;
-  c.log_kw = -283.971 - 0.05069842 * tk + 13323.0 / tk + 102.24447 * l - 1119669.0 / tk2;
-  c.log_k1 = -356.3094 - 0.06091964 * tk + 21834.37 / tk + 126.8339 * l - 1684915.0 / tk2;
-  c.log_k2 = -107.8871 - 0.03252849 * tk + 5151.79 / tk + 38.92561 * l - 563713.9 / tk2;
-  c.g1 = ten_to(-0.5085 * s / (1.0 + 1.3124 * s) + 0.004745694 + 0.04160762 * is -
-                0.009284843 * is * is);
-  c.g2 =
-      ten_to(-2.034 * s / (1.0 + 1.4765 * s) + 0.01205665 + 0.09715745 * is - 0.02067746 * is * is);
+  c.log_kw = log_equilibrium(kWaterFit, tk, l);
+  c.log_k1 = log_equilibrium(kFirstFit, tk, l);
+  c.log_k2 = log_equilibrium(kSecondFit, tk, l);
+  c.g1 = activity_coefficient(kSingleCharge, s, is);
+  c.g2 = activity_coefficient(kDoubleCharge, s, is);
   c.g0 = ten_to(0.0755 * is);
   c.kw = ten_to(c.log_kw) / c.g1;
   c.k1 = ten_to(c.log_k1) * c.g0 / c.g1;
@@ -67,9 +92,10 @@
   const double h = ten_to(x);
   CarbonateSpecies out;
   out.ph = -x;
-  out.co2 = tic / (1.0 + c.k1 / h + c.k1 * c.k2 / (h * h));
+  const double k12 = c.k1 * c.k2, h2 = h * h;
+  out.co2 = tic / (1.0 + c.k1 / h + k12 / h2);
   out.hco3 = tic / (1.0 + h / c.k1 + c.k2 / h);
-  out.co3 = tic / (1.0 + h / c.k2 + h * h / (c.k1 * c.k2));
+  out.co3 = tic / (1.0 + h / c.k2 + h2 / k12);
   return out;
 }
 
@@ -77,22 +103,45 @@
   return 0.286 * altitude_factor * std::exp(-0.0314 * t);
 }
 
+namespace {
+
+// Carbon that the decay of the CBOD groups releases in cell (k, i), g C/m^3/s.
+double cbod_carbon(int k, int i) {
+  double carbon = 0.0;
+  for (int g = 1; g <= NCBODG; ++g) carbon += CBODDECAY(k, i, g) * CCBOD(k, i, g) * CBODCFR(g);
+  return carbon;
+}
+
+// Respiration less growth of the computed algal groups in cell (k, i),
+// g C/m^3/s: negative where they take up carbon.
+double algal_carbon(int k, int i) {
+  double carbon = 0.0;
+  for (int j = 1; j <= NALG; ++j)
+    if (constituent_computed(CIXALG1 + j - 1))
+      carbon += (ARESP(k, i, j) - AGROW(k, i, j)) * ALGCFR(j) * CALG(k, i, j);
+  return carbon;
+}
+
+// The same for the epiphyton groups computed in waterbody w.
+double epiphyton_carbon(int w, int k, int i) {
+  double carbon = 0.0;
+  for (int g = 1; g <= NEPIG; ++g)
+    if (EPIONWB(w, g))
+      carbon += (ERESP(k, i, g) - EGROW(k, i, g)) * EPICFR(g) * EPICONC(k, i, g);
+  return carbon;
+}
+
+}  // namespace
+
 void inorganic_carbon_kinetics() {
   const SavedLoopIndices saved;
   const int w = LWB, kt = KT;
   clear_branch_columns({&FLX71, &FLX72, &TICWORK});
   for (int i = SEGUP; i <= SEGDN; ++i) {
     for (int k = kt; k <= KBOT(i); ++k) {
-      double cbod = 0.0;
-      for (int g = 1; g <= NCBODG; ++g) cbod += CBODDECAY(k, i, g) * CCBOD(k, i, g) * CBODCFR(g);
-      TICWORK(k, i) = cbod;
-      // Net of respiration and growth: negative where the biota take up carbon.
-      for (int j = 1; j <= NALG; ++j)
-        if (constituent_computed(CIXALG1 + j - 1))
-          FLX71(k, i) += (ARESP(k, i, j) - AGROW(k, i, j)) * ALGCFR(j) * CALG(k, i, j);
-      for (int g = 1; g <= NEPIG; ++g)
-        if (EPIONWB(w, g))
-          FLX72(k, i) += (ERESP(k, i, g) - EGROW(k, i, g)) * EPICFR(g) * EPICONC(k, i, g);
+      TICWORK(k, i) = cbod_carbon(k, i);
+      FLX71(k, i) = algal_carbon(k, i);
+      FLX72(k, i) = epiphyton_carbon(w, k, i);
       FLX73(k, i) = STOICHC * ZRESP(k, i) * CZOO(k, i);
       const double decay = FLX49(k, i) + FLX51(k, i) + FLX44(k, i) + FLX46(k, i) + FLX74(k, i);
       STIC(k, i) = TICSODFR(w) * FLX78(k, i) * DOPOSSW(k, i) + FLX71(k, i) + FLX72(k, i) +
